The relay process tests can leave a korvane-server running in the background. If the relay outlives the closed game, or a second start on a taken port wrongly succeeds, the check fails as it should, but nothing ends the process. It then keeps its port and carries on after the test program has finished. A relay that these tests start successfully should be gone once its test is over, whether the checks passed or failed. A test should also confirm that a relay ended this way leaves its port free for another start.

The tests hold their relays in plain RelayProcess objects. That class starts korvane-server as a child process and declares no destructor, so destroying the object does nothing to the child. In the program this is deliberate: the relay has to outlive a host who leaves mid-game, so that the others can play on. In a test the same behaviour means that a relay ends only if the test body reaches a point that ends it.

The clearest case is the last check of the hosting test. It waits up to 5 seconds for relay.Running() to become false and otherwise fails with "the relay of a closed game still runs". When that message is true, the test returns with the child still alive, and the pid is lost along with the object. The failure that the check exists to catch is therefore the one that leaves a process behind. The same goes for second: if its start on the taken port wrongly returns true, EXPECT_FALSE reports it and the test carries on with a relay that nobody stops.

A leftover relay does harm beyond its own test. It holds its port, so a later run that happens to pick the same number fails with a misleading "in use". Its log also goes to the standard error it inherits from the test program, so a test runner that reads that stream to the end would probably wait for the orphan as well. One honest failure can then look like a hang or like several unrelated failures.

I want the cleanup tied to scope, because a failed ASSERT_TRUE returns from the test body and skips everything after it. Calling relay.Stop() at the end of each test would miss exactly those early returns. Putting a destructor into RelayProcess would be wrong, since it would kill the relay of a host who leaves while the others play on. So I derive a small ScopedRelay inside the test file, whose destructor calls Stop() when Running() is still true. Start, Running and Stop keep their meaning, and the existing checks need no rewording. I delete its copy operations, because two copies would share one pid and both try to end it.

The order of destruction matters little on the passing path. In the hosting test Running() has already returned false by the end, and by its contract it reaps the child then, so the destructor finds nothing to stop. In StopEndsIt the explicit Stop() comes first, and the destructor acts only if that call has failed to end the process. For second, whose start is normally refused, Running() should also be false, because a Start that fails probably leaves no pid behind. Checking Running() first means that Stop() is not called on an object without a live child. The start of a nonexistent program can stay a plain RelayProcess, since it has no server to leave running.

The helper needs a check of its own, because its work is otherwise invisible when everything passes. The new test starts a relay in an inner scope, lets the scope close without calling Stop(), and starts another on the same port. I use the port as evidence because a refused start there is the very damage a leftover relay does, and because the hosting test already relies on a second start being refused while the first relay runs.

Take port 21234 and the code FREE42. With a plain RelayProcess in the inner scope, the first child would still hold 21234 when the block ends, so the second Start would return false with a reason containing "in use". With ScopedRelay the destructor sees Running() return true and calls Stop(), which waits up to 2 seconds and then uses SIGKILL. The second Start on 21234 then returns true and next.Running() is true. That second relay is scoped too, so the test does not leave behind what it is testing for.

For the failing hosting check, the result stays a failure with the same message. The difference comes afterwards: today the child keeps running, and with the scoped object it is stopped as the test returns. One limit remains, which is that a test program that crashes or is killed runs no destructors. The opening comment of the file lists what the tests demand of a relay, so it should also mention this one.

@@ -2,7 +2,8 @@
  * Tests for game codes and for a relay run as its own process. Codes must be six valid characters
  * with none of I, O, 0 or 1, and must rarely repeat. A relay started with a code must refuse a
  * second start on its port, must refuse a session that brings another code, and must exit by
- * itself once the host leaves before the game starts. Stop must end it at once.
+ * itself once the host leaves before the game starts. Stop must end it at once. A relay still
+ * running when its test ends is stopped there, and its port must then be free again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return false;
 }
 
+// A relay that ends with its scope. RelayProcess leaves its child running when it is destroyed,
+// so that a game outlives its host; in a test that would leave a server behind, holding its port,
+// whenever a check fails or returns early.
+class ScopedRelay : public RelayProcess
+{
+  public:
+    ScopedRelay() = default;
+    ~ScopedRelay()
+    {
+        if (Running())
+            Stop();
+    }
+
+    // Two copies would both try to end the same process.
+    ScopedRelay(const ScopedRelay&) = delete;
+    ScopedRelay& operator=(const ScopedRelay&) = delete;
+};
+
 } // namespace
 
 TEST(GameCode, SixCharactersThatCannotBeMisread)
@@ -63,13 +82,13 @@
 TEST(RelayProcess, AHostsRelayServesItsGameAndEndsWhenTheHostLeavesBeforeTheStart)
 {
     const unsigned short port = SomePort();
-    RelayProcess relay;
+    ScopedRelay relay;
     std::string error;
     ASSERT_TRUE(relay.Start(KORVANE_SERVER, port, "PROC42", error)) << error;
     EXPECT_TRUE(relay.Running());
 
     // A second one on the same port is refused with the reason.
-    RelayProcess second;
+    ScopedRelay second;
     EXPECT_FALSE(second.Start(KORVANE_SERVER, port, "PROC42", error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     // A different port, so the only reason left for the failure is the missing program.
@@ -95,9 +114,24 @@
     EXPECT_TRUE(Within(5.0, [&] { return !relay.Running(); })) << "the relay of a closed game still runs";
 }
 
+TEST(RelayProcess, ARelayLeftRunningByItsScopeIsStoppedAndFreesItsPort)
+{
+    const unsigned short port = SomePort();
+    std::string error;
+    {
+        // No Stop here: leaving the scope has to end it, as after a failed check.
+        ScopedRelay first;
+        ASSERT_TRUE(first.Start(KORVANE_SERVER, port, "FREE42", error)) << error;
+    }
+    // Were the first one still running, this start would be refused: the port would be in use.
+    ScopedRelay next;
+    ASSERT_TRUE(next.Start(KORVANE_SERVER, port, "FREE42", error)) << error;
+    EXPECT_TRUE(next.Running());
+}
+
 TEST(RelayProcess, StopEndsIt)
 {
-    RelayProcess relay;
+    ScopedRelay relay;
     std::string error;
     ASSERT_TRUE(relay.Start(KORVANE_SERVER, SomePort(), "STOP42", error)) << error;
     relay.Stop();
